The reply player's report port is optional, but every player in these tests is built with one that appends to a log. Nothing therefore checks what happens to the reply's voice when nobody listens for output trouble. We want coverage for a player without a report port: suspended output is still resumed and the chunk plays to its end, and output that stays stopped after a resume attempt still has its queued chunks cut, with their promises fulfilled. This matters because a missing listener must not turn an audio hiccup into a reply that fails or hangs.

The fixture builds player_ from two ports: one hands back context_ and counts the calls, the other pushes the error's name and code into reports_. ReplyPlayer::Ports marks the report member as optional, so leaving it empty is a supported way to construct the player. No test here does that, so the contract rests on a comment in the header alone.

The gap is worth closing because report is a std::function. Calling an empty one throws std::bad_function_call, so a single unguarded call would be enough to break playback. Reports are made exactly when output is in trouble, which is also when the player has to resume the context or cut its queue. An exception at that point could make play fail, or leave chunks queued whose promises never settle. The player probably guards the call in one place already, so I expect the new checks to pass against it as it stands. Their value is in holding that guard in place.

I add a small fixture function, portsWithoutReport, that returns the context port with nullptr for the report. It reads context_ when the port is called rather than when the player is built, so it also works in a loop that replaces the fake for each case. It does not touch contextsMade_, because neither new test is about how often the context is requested. I pass nullptr explicitly rather than leaving the second member out, so that the absence is clearly deliberate.

The alternative is to give the fixture's own constructor a switch, or to clear the report port on player_. GoogleTest constructs the fixture itself, so a switch would need a second fixture class, and player_ takes its ports at construction. Another option is to add a "no port" flag to the table of the existing stays-stopped test. That test compares report logs, however, and a flag would make those expectations conditional. Separate tests with a local player keep both sets of checks plain, and the existing expectations stay exactly as they are.

The first new test covers recovery. With the clock at 5.0 and the state "suspended", one chunk of 2400 frames at 24000 Hz should cause one resume and start at 5.1, which is the usual 0.1 s lead. The fake's default answer sets the state to running, so after a settle the promise must still be pending. Only when the source ends may it settle, and it must then be fulfilled. At present this input is tried only with a report port that works; with an empty one, an unguarded call would probably show up as a missing source or a promise that settles too early.

The second new test covers the failure path, where a report is probably due after the resume answer as well as before it. It goes through kStaysStopped, kRejects and kThrows, since each reaches the player differently: a resolved promise with the state unchanged, a rejected promise, and a synchronous throw. For each answer two chunks are queued before the loop settles. Both sources must then be stopped and both promises fulfilled. A third chunk must settle too and bring resumes to 2, which shows that the player keeps trying to get its output back although nobody hears about it.

One detail concerns how these tests fail. If an exception prevented a source from being created, indexing context_->sources would be undefined behaviour and could crash the whole test binary. I therefore assert the number of sources before indexing: 1 in the recovery test and 2 in each round of the other. I also do not check that reports_ is empty, because a player without the port has no way to write to that log and the check would prove nothing.

The opening comment describes the report port as something that appends to a log, which is no longer the full picture once two tests go without it. I extend that sentence to say that the port is optional and that two tests leave it out. Only the tests change, so the player's behaviour and its interface stay as they are.

@@ -2,7 +2,8 @@
  * Tests ReplyPlayer, which decodes base64 chunks of signed 16-bit little-endian PCM into float
  * samples, plays each chunk on a source of an audio context it gets lazily through a port, and
  * sends output trouble to a second report port. The fixture wires the context port to one shared
- * FakeAudioContext and counts how often it is asked for. The report port appends to a log.
+ * FakeAudioContext and counts how often it is asked for. The report port appends to a log; it is
+ * optional, and two tests leave it out.
  * Promises returned by play settle when their source ends, when stop cuts the queue, or when a
  * chunk is refused. VirtualLoop::settle runs the pending callbacks so tests can check which
  * promises have finished.
@@ -57,6 +58,11 @@
                                      reports_.push_back({error.name(), std::string(code)});
                                    }}) {}
 
+  // Ports for a player whose output trouble nobody listens to: the report port is optional.
+  ReplyPlayer::Ports portsWithoutReport() {
+    return {[this] { return context_; }, nullptr};
+  }
+
   base::VirtualLoop loop_;
   std::shared_ptr<FakeAudioContext> context_ = std::make_shared<FakeAudioContext>();
   int contextsMade_ = 0;
@@ -198,6 +204,22 @@
   context_->time = 9.0;
   player_.play(silence(10), 24000);
   EXPECT_EQ(reports_.back(), (Reported{"AudioInterrupted", "audio_stopped"}));
+}
+
+// Without a report port, suspended output is resumed just the same and the chunk plays to its end.
+TEST_F(ReplyPlayerTest, SuspendedOutputIsResumedWithoutAReportPort) {
+  ReplyPlayer player(portsWithoutReport());
+  context_->stateName = "suspended";
+  context_->time = 5.0;
+  auto play = player.play(silence(2400), 24000);
+  EXPECT_EQ(context_->resumes, 1);
+  ASSERT_EQ(context_->sources.size(), 1u);
+  EXPECT_DOUBLE_EQ(*context_->sources[0]->startedAt, 5.1);
+  loop_.settle();
+  EXPECT_FALSE(play.settled());  // resumed: it plays
+  context_->sources[0]->end();
+  loop_.settle();
+  EXPECT_TRUE(play.settled() && play.ok());
 }
 
 // In each case, resume fails to bring output back in a different way. Both queued chunks are then
@@ -249,6 +271,30 @@
   }
 }
 
+// Without a report port, the queue is still cut whichever way resume fails, and the next chunk
+// makes another try.
+TEST_F(ReplyPlayerTest, OutputThatStaysStoppedIsCutWithoutAReportPort) {
+  for (auto answer : {FakeAudioContext::Resume::kStaysStopped, FakeAudioContext::Resume::kRejects,
+                      FakeAudioContext::Resume::kThrows}) {
+    context_ = std::make_shared<FakeAudioContext>();
+    ReplyPlayer player(portsWithoutReport());
+    context_->stateName = "suspended";
+    context_->resumeAnswer = answer;
+    auto first = player.play(silence(2400), 24000);
+    auto second = player.play(silence(2400), 24000);
+    loop_.settle();
+    ASSERT_EQ(context_->sources.size(), 2u);
+    EXPECT_TRUE(first.settled() && first.ok());
+    EXPECT_TRUE(second.settled() && second.ok());
+    EXPECT_TRUE(context_->sources[0]->stopped && context_->sources[1]->stopped);
+
+    auto third = player.play(silence(2400), 24000);
+    loop_.settle();
+    EXPECT_TRUE(third.settled());
+    EXPECT_EQ(context_->resumes, 2);
+  }
+}
+
 // level answers 0 without creating a context. After the first play, the output has an analyser
 // window of 1024 samples.
 TEST_F(ReplyPlayerTest, LevelIsZeroWithoutAContextThenReadsTheNewestOutput) {
